The coin limit tests only start each payment from 10 coins below `MostCoins`, where anything worth 10 coins or more ends at the limit. A briefcase, an item video or a won mission could therefore pay the wrong amount and still pass. A balance that is already exactly at the limit is not tried with these payments either, although the test name promises it.

Please have the tests show that each of the three payments pays its proper amount when there is room, and that a full balance stays full. The existing checks near the limit should stay.

The present test walks through three payments: a briefcase pickup, an item video and a won mission. Before each one it writes `MostCoins - 10` to the saved balance, then it runs the payment and expects both the saved balance and `coinsText` to read `MostCoins`. This proves that the balance does not wrap, but it says almost nothing about how much was paid.

The cause is the starting balance. With 10 coins of room, any payment of 10 or more gives the same answer once the sum is held at the limit. A briefcase is worth `Items::BriefcaseCoins`, which is 5000. From 2147483637 it ends at 2147483647, but so would a briefcase that paid 1000, or one that was counted twice. Code that simply wrote `MostCoins` on every payment would pass as well.

There is a second, smaller gap. The test is called `ABalanceAtTheLimitStaysThereWhateverPaysIn` and its comment speaks of a balance at or next to the limit, yet no payment ever starts from `MostCoins` itself. Only the table for `addCoins` has rows that start there, and that table does not go through the mission's payment code.

To catch a wrong amount, the start has to depend on the payment. If I begin at `MostCoins - 1 - amount`, a correct payment ends at `MostCoins - 1`. That single spare coin matters: a payment that is too small ends lower, and a payment that is too large is held at `MostCoins`, which is also different. Starting at exactly `MostCoins - amount` would be weaker, because the limit would hide an overpayment again.

For the briefcase this means starting at 2147478646 and expecting 2147483646. If it paid only 1000, the balance would be 2147479646 and the check would fail, whereas the present start hides that mistake. For the item video, `RewardData::ItemVideoCoins` is 1000, so the start is 2147482646 and the expected balance is again 2147483646.

The won mission pays per kill. The test sets seven kills, and at `GameController::CoinsPerKill`, which is 360, they come to the 2520 that the present comment mentions. I want that amount derived from the same kill count that the win uses, so I name the count `Kills` in the fixture and use it in both places. The comment in `winTheMission` about 10 coins of room has to change too, since the room now differs from test to test.

The three starting balances cannot simply become one longer loop in one test. The won mission is deliberately last because it ends the mission, so a second round in the same test would run against a finished mission. Each balance therefore gets its own `TEST_F`, and `SetUp` starts a new mission for each. To avoid three copies of the payment table, I move it into a fixture helper, `payEachWay`, which takes a function from the amount to the starting balance and the balance expected afterwards. `<functional>` is already included, so `std::function` costs nothing new, and I include `mission/GameController.h` because the table now reads its constant directly.

I could compute the expected balance with `addCoins`, but then the test would lean on the function whose limits it is meant to confirm in the mission. Plain expected values are clearer: `MostCoins` for the start 10 below and for the full balance, and `MostCoins - 1` for the payment that fits. The old name moves to the test that really starts at the limit, and the start 10 below becomes `ABalanceNextToTheLimitStopsThereWhateverPaysIn`, with all its expectations kept, including the one on the win panel.

The win panel deserves a check in the fitting case as well. `rewradMoneyText[1]` shows the new balance, and the fixture's count-up is described as adding the rest left by its ten steps at the end. It should therefore finish at 2147483646, not at a rounded figure. I leave the panel out of the full-balance test, where the saved balance and `coinsText` are the point, and the neighbouring test already covers the panel at the limit.

One weakness stays. All three payments within a test expect the same number, so `coinsText` may already hold that number when the second and third payments run. The check on the saved balance does not have this problem, because the balance is written anew before each payment. Clearing the label first would be stricter, but whether the win sequence refreshes that label itself still has to be checked, so I do not build an expectation on it here.

The table for `addCoins` has a similar hole next to the limit. It has a sum that lands on `MostCoins` and sums that go past it, but none that ends one below. A row with `MostCoins - 2` plus 1 pins `MostCoins - 1`, so holding the sum one coin too early or rounding it up would show there too. The comment at the top of the file should then say that payments are made in full while there is room, as well as stopping at the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks that the coin balance stops at `MostCoins` for three ways of being paid and for the sum
- * function itself. The fixture starts a mission, installs the coin taker and parks the player away
+ * Checks that three ways of being paid pay in full while there is room and stop at `MostCoins` when
+ * there is not, and that the sum function does the same. The fixture starts a mission, installs the
+ * coin taker and parks the player away
  * from the item spot. Each payment then runs through the mission's own code, and the test compares
  * the saved balance with the one on screen.
  */
@@ -11,6 +12,7 @@
 #include "PlayFixture.h"
 #include "ads/RewardData.h"
 #include "ads/VideoRewardTakers.h"
+#include "mission/GameController.h"
 #include "mission/Items.h"
 #include "mission/MissionCoins.h"
 #include "state/Coins.h"
@@ -21,6 +23,9 @@
 namespace {
 
 struct CoinLimitTest : test::PlayFixture {
+    // The kills of the won mission, which decide what it pays.
+    static constexpr int Kills = 7;
+
     void SetUp() override {
         // Far above the seven kills set below, so the level is not won by kills and ends only when
         // asked to.
@@ -31,6 +36,29 @@
         movePlayer({30, 0, 30});
     }
     int coins() { return GameData::readInt(GameData::Coins); }
+
+    // Pays in each way in turn and expects the balance `after`, saved and on screen. The balance is
+    // set anew before each payment, to what `before` gives for the amount about to be paid, so
+    // every case has to reach `after` by itself.
+    void payEachWay(const std::function<int(int)>& before, int after) {
+        const struct {
+            const char* payment;
+            int amount; // what it pays when there is room
+            void (CoinLimitTest::*pay)();
+        } cases[] = {
+            {"a briefcase pickup", Items::BriefcaseCoins, &CoinLimitTest::pickUpABriefcase},
+            {"an item video", RewardData::ItemVideoCoins, &CoinLimitTest::watchAnItemVideo},
+            // Last: it ends the mission.
+            {"a won mission", Kills * GameController::CoinsPerKill, &CoinLimitTest::winTheMission},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.payment);
+            GameData::writeInt(GameData::Coins, before(c.amount));
+            (this->*c.pay)();
+            EXPECT_EQ(coins(), after);
+            EXPECT_EQ(ui().coinsText->text, std::to_string(after));
+        }
+    }
 
     void pickUpABriefcase() {
         GameObject* briefcase = triggerBox("Item", {10, 0.5f, 10});
@@ -46,8 +74,8 @@
         RewardData::RewardedAdWatched();
     }
     void winTheMission() {
-        // Seven kills pay 2520, far more than the 10 coins of room left.
-        GlobalConstant::animalsKilled = 7;
+        // The win pays for these kills, 2520 coins in all.
+        GlobalConstant::animalsKilled = Kills;
         game().startSuccessSequence();
         // Waits for the buttons because the payment is saved as they appear; 5000 frames are about
         // 83 seconds.
@@ -56,27 +84,23 @@
     }
 };
 
-// A balance at or next to the 32-bit limit stays at the limit instead of wrapping negative.
-TEST_F(CoinLimitTest, ABalanceAtTheLimitStaysThereWhateverPaysIn) {
-    const struct {
-        const char* payment;
-        void (CoinLimitTest::*pay)();
-    } cases[] = {
-        {"a briefcase pickup", &CoinLimitTest::pickUpABriefcase},
-        {"an item video", &CoinLimitTest::watchAnItemVideo},
-        {"a won mission", &CoinLimitTest::winTheMission}, // last: it ends the mission
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.payment);
-        // Set back to 10 below the limit before each payment, so every case has to reach the limit
-        // by itself.
-        GameData::writeInt(GameData::Coins, MostCoins - 10);
-        (this->*c.pay)();
-        EXPECT_EQ(coins(), MostCoins);
-        EXPECT_EQ(ui().coinsText->text, std::to_string(MostCoins));
-    }
+// A payment larger than the room left stops at the 32-bit limit instead of wrapping negative.
+TEST_F(CoinLimitTest, ABalanceNextToTheLimitStopsThereWhateverPaysIn) {
+    payEachWay([](int) { return MostCoins - 10; }, MostCoins);
     EXPECT_EQ(counter().rewradMoneyText[1]->text, std::to_string(MostCoins))
         << "the win panel counts up to the limit too";
+}
+
+TEST_F(CoinLimitTest, ABalanceAtTheLimitStaysThereWhateverPaysIn) {
+    payEachWay([](int) { return MostCoins; }, MostCoins);
+}
+
+// The start leaves one coin more room than the payment needs, so paying too little ends lower and
+// paying too much ends at the limit; only the right amount ends one below it.
+TEST_F(CoinLimitTest, APaymentThatFitsIsPaidInFull) {
+    payEachWay([](int amount) { return MostCoins - 1 - amount; }, MostCoins - 1);
+    EXPECT_EQ(counter().rewradMoneyText[1]->text, std::to_string(MostCoins - 1))
+        << "the win panel counts up to the same balance";
 }
 
 TEST(Coins, SumsAreHeldFromZeroToTheLimit) {
@@ -86,6 +110,7 @@
         int64_t balance, amount, sum;
     } cases[] = {
         {500, 250, 750},
+        {MostCoins - 2, 1, MostCoins - 1}, // still fits, so the limit does not touch it
         {MostCoins - 1, 1, MostCoins},
         {MostCoins, MostCoins, MostCoins},
         {MostCoins, INT64_MAX, MostCoins},
